A single-profile run learns the host name that the system gives for itself, but shows it nowhere. When a profile points at an alias, the reader cannot tell which application server answered.

Please support a `,SHOWHOST` option. With it, the result text and an error document should end with ` (Host=<name>)` once the system has named its host. A console run should also print the system line again, with that host and `State=Answered`, before the result or the error. Without the option, or when the system gave no name, the output must stay as it is today.

`RunOneSystem` already has the information that is missing from the output. After `CheckSystem` returns, it copies `checked.host` into `system.display_host`. Nothing after that assignment reads the field: the text passed to `document.AddText` is built from `connection.destination` and the two counts, and the error path returns the ending as `ending_of` made it. The console's "State=Processing" line is written before the check, so it can show no more than the profile's host. The assignment therefore has no effect on what a user sees.

This matters because the host in a profile is often not the machine that does the work. A DNS alias can lead to any of several application servers, and the run can also be pointed elsewhere with `,HOST=`. When the counts look odd, or the missing-indices check fails, the first question is which server gave that answer. The run knows it and drops it.

I make this an option rather than the new default. The result text goes to a monitoring system, and people may match on it or compare it over time, so a suffix that appears unasked would be an unwelcome surprise. `RunOptions` has `Has`, which searches the raised option text, so `,SHOWHOST` works in any letter case. It follows the shape of `,SYSLOG`, and it does not collide with `,HOST=`, because that keyword needs the comma directly before `HOST`. A parsed field in `RunOptions` would be the alternative, but only the single-profile run uses this option, so a constant next to its use is enough.

`HostToShow` makes the decision once. It returns the system's name when the option is present, and an empty string when the option is absent or `checked.host` holds no value. A system that answers with an empty name gives the same empty string. The later code then needs just one test, `host.empty()`, and cannot print a bare `(Host=)`.

The suffix itself comes from `WithHost`, which both the result and the error document use, so the two cannot drift apart. I put it at the end instead of inside the leading parentheses with the destination. That way the beginning of the text keeps its form even with the option set, and a filter on "(PRD) Indices:" still matches. I also move the assembly of the result text into `ResultText`, because the expression in `RunOneSystem` is already three lines long, and wrapping it in another call would make it harder to read.

Take a system with destination `PRD`, 1234 indices not defined, 5 missing, and the host name `app01`. Today the text is `(PRD) Indices: Not_Defined=1.234, Missing_Indices=5`, whatever the options say. With `,SHOWHOST` it becomes `(PRD) Indices: Not_Defined=1.234, Missing_Indices=5 (Host=app01)`. Without the option `HostToShow` returns an empty string, `WithHost` hands the text back untouched, and the first form is what gets written.

The error path needs the same treatment, and there the host is arguably more useful. If the same system names its host but its database is not Oracle, the error text is probably `Error 1018: DataBase mismatch !`, and with the option it ends in ` (Host=app01)`. `EndingWithHost` does this for an `ErrorEnding` and passes an `RfcAbort` through unchanged. The abort carries the library's own fields, such as the key, status and message, and writing our host into one of them would misquote the library. If the connection never opened, there is presumably no host, and the error text is the same as today.

I apply the host where the ending is returned, not inside `ending_of`. That lambda also serves the case where the session has stopped before any system was contacted, and no host can exist at that point. Giving it a host parameter would force that call to pass an empty value for no benefit.

For a console run, the "State=Answered" line reuses `SystemLine`, with `display_host` set to the name just learned. The assignment moves into that branch, since this is the one place where it has an effect; `system` belongs to this run alone and is not needed after `RunOneSystem` returns. The line takes the time anew, so a person at the console also sees when the check came back. It is written before the ending is examined, which means it precedes an error as well as a result. A run without a console gets no extra line, because a progress line ahead of the document would disturb whatever reads it.

One point deserves a check: `AddText` takes its text as it stands, so the host goes into the document exactly as the system sent it. The destination is already handled in the same way. Host names do not normally contain markup characters, so I do not introduce an escaping rule for this one value. The channels keep their names, order and values, so a channel selected by number still means the same thing.

Tests should pin down the result text with and without `,SHOWHOST` for a system that names its host, and once with the option in lower case. A failed check after the host is known should end with the suffix, while a connection that does not open should give the same error text with the option as without it. An `RfcAbort` should come through with its fields unchanged. For the console, one test should expect the "State=Answered" line between "State=Executing" and the document, and another should show that it is absent when the option is not given.

@@ -1,5 +1,8 @@
 // The single-profile run: from the profile to the document of its one system.
 #include "driver/single_profile_run.h"
+
+#include <string_view>
+#include <utility>
 
 #include "checks/checks.h"
 #include "output/log_lines.h"
@@ -11,6 +14,10 @@
 
 namespace {
 
+/// Among the options, this shows the host name the system gave for itself: at the end of the
+/// result's text or of an error document, and at a console on a progress line of its own.
+constexpr std::string_view kShowHostOption = ",SHOWHOST";
+
 /// The option text as the "State=Executing" line shows it: cut before the first "#" and the
 /// first "@"; "(No Parameters)" when nothing is left.
 std::string ParameterDisplayText(const std::string &parameters) {
@@ -20,6 +27,39 @@
     text.clear();
   }
   return text.empty() ? "(No Parameters)" : text;
+}
+
+/// The host name the system gave for itself, when the options ask for it; empty when they do not
+/// or the system gave none.
+std::string HostToShow(const RunOptions &options, const SystemRun &checked) {
+  return options.Has(kShowHostOption) ? checked.host.value_or("") : "";
+}
+
+/// The text followed by the host that answered; as it stands when there is no host to show.
+std::string WithHost(std::string text, const std::string &host) {
+  if (!host.empty()) {
+    text += " (Host=" + host + ")";
+  }
+  return text;
+}
+
+/// The ending with the host in its error document. The library's error block shows the library's
+/// own fields and stays as it is.
+RunEnding EndingWithHost(RunEnding ending, const std::string &host) {
+  if (auto *error = std::get_if<ErrorEnding>(&ending)) {
+    error->text = WithHost(std::move(error->text), host);
+  }
+  return ending;
+}
+
+/// The text of the result document: the destination, its counts and the host to show.
+std::string ResultText(const std::string &destination, const IndexCounts &counts,
+                       const std::string &host) {
+  const std::string not_defined = GroupThousands(std::to_string(counts.not_defined));
+  const std::string missing = GroupThousands(std::to_string(counts.missing));
+  return WithHost("(" + destination + ") Indices: Not_Defined=" + not_defined +
+                      ", Missing_Indices=" + missing,
+                  host);
 }
 
 /// Connects, checks and prints the result of the one system of a single-profile run; returns
@@ -53,21 +93,21 @@
   }
 
   const SystemRun checked = CheckSystem(run, connection, setup.options.overrides);
-  if (checked.host) {
-    system.display_host = *checked.host;
+  const std::string host = HostToShow(setup.options, checked);
+  if (setup.console && !host.empty()) {
+    system.display_host = host;
+    os.WriteStdout(SystemLine(system, TimeOfDay(os), setup.profile.name) + " State=Answered\n");
   }
   const SystemOutcome &outcome = checked.outcome;
   if (auto ending = ending_of(outcome)) {
-    return ending;
+    return EndingWithHost(std::move(*ending), host);
   }
   const IndexCounts &counts = std::get<IndexCounts>(outcome);
 
   ResultDocument document(setup.mode, setup.options.selected_channel);
   document.BeginDocument();
   document.BeginText();
-  document.AddText("(" + connection.destination +
-                   ") Indices: Not_Defined=" + GroupThousands(std::to_string(counts.not_defined)) +
-                   ", Missing_Indices=" + GroupThousands(std::to_string(counts.missing)));
+  document.AddText(ResultText(connection.destination, counts, host));
   document.EndText();
   document.AddChannel(kNotDefinedChannel, std::to_string(counts.not_defined), "");
   document.AddChannel(kMissingChannel, std::to_string(counts.missing), "");
